Fix form loading when help text or formula lines end in character 26. That mark is dropped from the text, but the loader then loses track of how far it has read. With two or more such lines, it can run past the form's area and store bytes of the next form as this form's help texts or formulas. Loading must stop at the area's end however many lines carry the mark.

The section loop in `ReadFormArea` keeps two positions. `SectionReader` advances its own `at` through the block in memory, while the loop maintains `p`, a 1-based file position, and compares it with `end` to decide whether another section follows. After each line, `p` grows by `line.size() + 2`, which assumes the line is as long as its bytes in the file. That is wrong when `Line` drops a final character 26: the byte was consumed, but `line` is one character shorter, so `p` falls one behind for every such line.

Take a form with two fields whose only section starts at position 1000 and holds `H`, then `A` and `B`, each followed by character 26, CR and LF. That is 9 bytes, so `end` is 1009. After the tag `p` is 1001, and each line adds 3 instead of 4, which gives 1007. The loop reads the byte at 1009 as a tag, although it belongs to the next form, and `p` becomes 1008. That is still below 1009, so two more lines are taken from the next area. Unless that stray tag happens to be `H`, they go through `ConvertFormula` into `values[i][2]`. With a single marked line `p` ends at 1009 and the loop stops, so the fault needs at least two. It also stays hidden when `Line` finds no carriage return within its 194 bytes, because the loop then ends on failure.

The reader already knows the true position, so I drop the second count. `SectionReader` is given `areaBytes`, the number of its bytes that belong to the form, and `InArea` compares `at` with it. In the example `areaBytes` is 9, `at` is 9 after the second line and 10 after the stray tag, so `InArea` is false and nothing more is stored. I could instead have `Line` report the bytes it consumed and add those to `p`, but that keeps two counters that must agree. Cutting the block off at `end` would also stop the overrun, but it would change what a section with too few lines yields, since the present code deliberately lets a section run on past the area. I leave that allowance and the size of the read alone.

The order of the checks matters. Today the tag is read first and the position after it is tested, so a lone tag byte at the very end of an area starts no section. Testing `InArea` after `Byte` preserves that. A failed `Line` still ends the loop through `ok`, and for lines without the mark `at` and the old `p` describe the same place, so ordinary forms load as before.

A test should put two forms in one file, give the first two help texts ending in character 26 and no formulas, and keep the second form short enough that a carriage return lies within reach. It should expect both help texts without the mark and both formulas empty. `LoadForm` is what the application's report and task code uses, so the correction reaches those screens directly.

@@ -65,7 +65,12 @@
 // reader would from the file.
 struct SectionReader {
   std::string_view bytes;
+  size_t areaBytes = 0;  // how many of bytes, from the front, are the area's own
   size_t at = 0;
+
+  // Whether the next byte still belongs to the area. This goes by the bytes
+  // passed, not by the lengths of the lines handed out.
+  bool InArea() const { return at < areaBytes; }
 
   // One byte; false at the end.
   bool Byte(char& c) {
@@ -75,7 +80,8 @@
   }
   // One line of at most 193 characters before its carriage return (the byte
   // after the return is skipped), or the rest when no return follows; a
-  // final character 26 is dropped. False at the end, or when 194 bytes hold
+  // final character 26 is dropped from line, though at moves past it like
+  // past any other. False at the end, or when 194 bytes hold
   // no return (the line is too long for the reader's buffer).
   bool Line(std::string& line) {
     if (at >= bytes.size()) return false;
@@ -240,22 +246,21 @@
     // block and taken apart here as the line reader would, with its buffer
     // of 194 bytes; a section can run at most N lines of 194 bytes beyond the
     // area's end, so nothing further is read.
-    int64_t p = static_cast<int64_t>(start) + want;
-    const int64_t reach =
-        std::max<int64_t>(end - p, 0) + static_cast<int64_t>(n) * (kLineBuffer + 2) + 2;
+    const int64_t p = static_cast<int64_t>(start) + want;
+    const int64_t areaBytes = std::max<int64_t>(end - p, 0);
+    const int64_t reach = areaBytes + static_cast<int64_t>(n) * (kLineBuffer + 2) + 2;
     const int64_t avail = std::clamp<int64_t>(static_cast<int64_t>(size) - (p - 1), 0, reach);
     std::string rest;
     if (!src.Read(static_cast<int32_t>(p - 1), static_cast<size_t>(avail), rest)) rest.clear();
-    SectionReader in{rest};
+    SectionReader in{rest, static_cast<size_t>(areaBytes)};
     char tag = 0;
-    bool ok = in.Byte(tag);
-    ++p;
+    bool ok = true;
     std::string line;
-    while (p < end && ok) {
+    // A section follows only when the area goes on after its tag byte.
+    while (ok && in.Byte(tag) && in.InArea()) {
       for (int i = f + 1; i <= f + n && ok; ++i) {
         ok = in.Line(line);
         if (!ok) break;
-        p += static_cast<int64_t>(line.size()) + 2;
         if (tag == 'H') {
           values[i][1] = line;
         } else {
@@ -263,8 +268,6 @@
           values[i][2] = line;
         }
       }
-      if (ok) ok = in.Byte(tag);
-      ++p;
     }
   }
   // Start positions: the fields' bytes in order without gaps, following the
